The table reader does more than list services. It also counts the tables it has read and says which PIDs carry tables, and the service filter follows a stream by those answers. The reader's tests check the services and a few read flags, but not these answers, so a miscounted repetition or a stale PID set could go unnoticed. Please cover them: repeated tables count, damaged ones do not and leave the earlier PMT in force, and a new PAT changes the table PIDs while a repeated one leaves them alone. The built-in lineup should be covered too.

PsiReader has two kinds of output. One is the typed services. The other is what a follower of the stream goes by: pats_read, sdts_read and pmts_read count tables, Reads says whether a PID carries a table, and table_pids_version steps when that set changes. The checks at these places look at service fields, pat_read and pmts_missing. Those are state flags, and they cannot tell one reading of a table from two.

That difference matters because the counters are documented to include repetitions. A follower learns from a change in the count that the packet it just handed in completed a table. If a repeated SDT were recognised as identical and dropped without being counted, the services would still be right and so would pmts_missing. The follower, however, would miss the repetition. Only a direct check of the count can catch that.

The packed test already holds what is needed. After its first checks, the reader has taken one PAT, one SDT and a PMT for each of programs 1 and 2, so each count should be 1. The last packet of the SDT's second copy, sdts[2], is available there, and feeding it should move sdts_read from 1 to 2. Today the test stops at pmts_missing being 0, which says nothing about that second copy.

The PMT count is kept per program, and the two programs in that test share PID 0x100. I therefore repeat only program 2's PMT. The expected result is 2 for program 2 and still 1 for program 1. A count kept by PID instead of by program would give itself away here. The repeated packet carries continuity counter 1, because a repeated counter value could be taken for a duplicate packet.

For damage, the present check after the broken PAT is that pat_read is false. I add that pats_read is 0 and that Reads(0x100) is false, since a PAT that fails its CRC must not open a PMT PID. Once the valid PAT arrives, pats_read should be 1, while sdts_read stays at 0 because the SDT copies in that test are incomplete.

A damaged PMT deserves its own case, because it can follow a good one. I put both sections on PID 0x100, the second with the low bit of byte 9 flipped, which turns the PCR PID 0x101 into 0x100 and leaves the CRC wrong. The count for program 1 should be 1, and FindService should still report a pcr_pid of 0x101. If the damaged section were accepted, it would show up both as a count of 2 and as a pcr_pid of 0x100.

The set of table PIDs needs a stream whose PAT changes, so it gets a separate test. It starts with program 1 on PID 0x100 and repeats the same PAT, which should raise pats_read to 2 and leave table_pids_version as it was. A PAT listing only program 2 on PID 0x200 follows. Then pats_read is 3, the version differs, Reads(0x100) is false and Reads(0x200) is true. I compare the versions only for equality or inequality, because the interface promises a step, not a particular number.

A real multiplexer raises the version number when a table's content changes, and Pat offers no parameter for it. I could rely on the reader comparing content, but that would tie the test to how the reader detects a change. A small helper, NextVersion, raises the version with biTStream and recomputes the CRC, without which the section would simply be rejected as damaged. It belongs beside Feed, because only this test needs it so far.

In the same test, program 1 disappears from the PAT, and no SDT names it, so FindService must return false for it and true for program 2. One PMT is then missing, namely program 2's. The count for program 1 stays at 1, as the interface says these counts are kept across PATs. I leave out the case of a program that moves to another PID, because the interface does not settle whether its old PMT stays in force.

The built-in lineup gets the same questions for each service: its PMT PID is read, its audio PID is not, and its PMT has been counted at least once. I use a lower bound there because the exact number depends on how many table periods fall within the packets taken, which is not what that test is about. The opening comment of the test source gains a mention of the counts and PIDs, so that it still describes what is covered. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The table reader: the stand-in's lineup read from its generated streams,
 // sections packed several to a packet and over packets, damaged sections
-// passed over, and names decoded by their character table.
+// passed over, the counts and PIDs a follower of the stream goes by, and names
+// decoded by their character table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,9 @@
       const bool radio = expected.video_pid == 0;
       EXPECT_EQ(service.program, expected.service_id);
       EXPECT_EQ(service.pmt_pid, expected.pmt_pid);
+      EXPECT_TRUE(reader.Reads(expected.pmt_pid)) << expected.name;
+      EXPECT_FALSE(reader.Reads(expected.audio_pid)) << expected.name;
+      EXPECT_GE(reader.pmts_read(expected.service_id), 1u) << expected.name;
       EXPECT_EQ(service.name, expected.name);
       EXPECT_EQ(service.provider, expected.provider);
       EXPECT_EQ(service.service_type, radio ? 2 : 1);
@@ -160,6 +164,13 @@
   return packets;
 }
 
+// The section as the next version of its table, its CRC made good again.
+Section NextVersion(Section section) {
+  psi_set_version(section.data(), static_cast<std::uint8_t>(psi_get_version(section.data()) + 1));
+  psi_set_crc(section.data());
+  return section;
+}
+
 void Feed(PsiReader* reader, const std::vector<Packet>& packets) {
   for (const Packet& packet : packets) {
     reader->Add(packet.data());
@@ -192,6 +203,17 @@
   EXPECT_EQ(services[2].name, "Drei");                         // named by the SDT, not in the PAT
   EXPECT_EQ(services[2].pmt_pid, 0);
   EXPECT_EQ(reader.pmts_missing(), 0u);
+
+  // Each table counts once so far; sdts[2] ends the SDT's second copy, and a repetition counts too.
+  EXPECT_EQ(reader.pats_read(), 1u);
+  EXPECT_EQ(reader.sdts_read(), 1u);
+  EXPECT_EQ(reader.pmts_read(1), 1u);
+  EXPECT_EQ(reader.pmts_read(2), 1u);
+  Feed(&reader, {sdts[2]});
+  EXPECT_EQ(reader.sdts_read(), 2u);
+  Feed(&reader, Packed(0x100, {Pmt(2, {{0x06, 0x102, 0x6A}})}, 1));
+  EXPECT_EQ(reader.pmts_read(1), 1u);
+  EXPECT_EQ(reader.pmts_read(2), 2u);
 }
 
 TEST(PsiReader, DamagedSectionsAndInterruptedOnesArePassedOver) {
@@ -200,6 +222,8 @@
   broken[9] ^= 0x01;  // a program number bit: the CRC no longer holds
   Feed(&reader, Packed(PAT_PID, {broken}));
   EXPECT_FALSE(reader.pat_read());
+  EXPECT_EQ(reader.pats_read(), 0u);
+  EXPECT_FALSE(reader.Reads(0x100));
 
   // The SDT's middle packet lost: neither copy may be read from the rest.
   const Section sdt = Sdt({{1, std::string(150, 'L')}, {2, "Zwei"}});
@@ -212,6 +236,47 @@
   Feed(&reader, Packed(PAT_PID, {Pat({{1, 0x100}})}, 1));
   EXPECT_TRUE(reader.pat_read());
   EXPECT_EQ(reader.pmts_missing(), 1u);
+  EXPECT_EQ(reader.pats_read(), 1u);
+  EXPECT_EQ(reader.sdts_read(), 0u);
+
+  // A damaged PMT is not counted, and the one read before it stays in force.
+  const Section pmt = Pmt(1, {{0x1B, 0x101}});
+  Section broken_pmt = pmt;
+  broken_pmt[9] ^= 0x01;  // a PCR PID bit
+  Feed(&reader, Packed(0x100, {pmt, broken_pmt}));
+  EXPECT_EQ(reader.pmts_read(1), 1u);
+  Service service;
+  ASSERT_TRUE(reader.FindService(1, &service));
+  EXPECT_EQ(service.pcr_pid, 0x101);
+}
+
+// A follower of the stream takes the set of table PIDs anew when its version
+// steps: at a new PAT, not at a repeated one.
+TEST(PsiReader, ANewPatChangesTheTablePidsAndARepeatedOneDoesNot) {
+  PsiReader reader;
+  const Section pat = Pat({{1, 0x100}});
+  Feed(&reader, Packed(PAT_PID, {pat}));
+  Feed(&reader, Packed(0x100, {Pmt(1, {{0x1B, 0x101}})}));
+  EXPECT_TRUE(reader.Reads(PAT_PID));
+  EXPECT_TRUE(reader.Reads(0x100));
+  EXPECT_FALSE(reader.Reads(0x200));
+  const std::uint32_t version = reader.table_pids_version();
+  Feed(&reader, Packed(PAT_PID, {pat}, 1));
+  EXPECT_EQ(reader.pats_read(), 2u);
+  EXPECT_EQ(reader.table_pids_version(), version);
+  EXPECT_TRUE(reader.Reads(0x100));
+
+  // Program 1 goes and program 2 comes, on a PID of its own.
+  Feed(&reader, Packed(PAT_PID, {NextVersion(Pat({{2, 0x200}}))}, 2));
+  EXPECT_EQ(reader.pats_read(), 3u);
+  EXPECT_NE(reader.table_pids_version(), version);
+  EXPECT_FALSE(reader.Reads(0x100));
+  EXPECT_TRUE(reader.Reads(0x200));
+  Service service;
+  EXPECT_FALSE(reader.FindService(1, &service));
+  EXPECT_TRUE(reader.FindService(2, &service));
+  EXPECT_EQ(reader.pmts_missing(), 1u);
+  EXPECT_EQ(reader.pmts_read(1), 1u);  // kept across PATs
 }
 
 TEST(DvbText, NamesAreDecodedByTheirCharacterTable) {
